The setters for `ShadowColor`, `ShadowOffset` and `ShadowOpacity` in `TRotaryMenu` each spell out the same sequence by hand: compare with the stored value, return if equal, store, call `Changed()`, emit the signal. The only real differences are the field, the signal and the clamping of offset and opacity, and these are hard to pick out among the repeated lines. Please state the shared sequence once, so that each shadow setter shows just what is particular to it. Behaviour must stay as it is: the same clamping, the same repaint requests, and the same signals with the same values in the same order.

The three shadow setters share one body. Each compares its field with `value`, returns when they are equal, and otherwise stores the value, calls `Changed()` and emits its own signal. `SetShadowOffset` first raises a negative value to 0, and `SetShadowOpacity` first clamps to 0..255. Those clamps, the field and the signal are the parts worth reading. The rest is a sequence in which a slip in one copy, such as a missing `Changed()` or a signal emitted before the store, would be easy to overlook.

I want the compare, store and repaint steps in one small function template in the anonymous namespace, next to `clWindowText`. `changeProperty` takes the menu, a reference to the field and the new value. It returns false without touching anything when the two are equal. Otherwise it stores the value, calls `menu.Changed()` and returns true. Each setter then emits its signal only when the result is true. The template needs no declaration in the class, because `Changed()` is a public member of `TRotaryMenu` and the setter itself passes the field in.

I considered passing the signal in as a member function pointer, so that a setter would shrink to a single call. I prefer to leave `Q_EMIT` in the setter. The emission stays easy to find by searching for the signal name, and the template does not have to deal with signal signatures. A macro would also be shorter, but it would hide control flow and be awkward to step through in a debugger. A template that only stores and reports the difference would leave `Changed()` repeated in every setter, which is half of what I want to remove.

Clamping has to stay in the setters, ahead of the call. The comparison must see the clamped number, and the signal must carry it too. If I passed `std::max(value, 0)` directly as the argument, `value` itself would remain negative and `ShadowOffsetChanged` would report a number that was never stored. Reassigning `value` first, as the setters do now, avoids that, and the existing comments about clamping remain true.

Take an offset of 4 and a call to `SetShadowOffset(-3)`. Today `value` becomes 0, differs from 4, is stored, `Changed()` runs and `ShadowOffsetChanged(0)` is emitted. A second call with -3 again gives 0, which equals the stored 0, so the setter returns early. With the template, the first call stores 0, calls `Changed()` and returns true, so the signal goes out with 0. The second call returns false and nothing is emitted.

Opacity follows the same pattern at both ends of its range. From a stored 100, `SetShadowOpacity(300)` clamps to 255, stores it and emits 255, both under the present lines and with the template. A following call with 255 or with 400 compares 255 with 255 and does nothing. `SetShadowColor` has no clamping, so any value that differs from the stored one, including `clNone`, is stored and emitted unchanged.

Order matters to anything that listens. The field has to hold the new value before `Changed()` runs, since a host can install a change hook that probably reads the menu's properties. The signal has to come after `Changed()`, as it does now. The template fixes the first part, and the `if` around `Q_EMIT` fixes the second. The deduced type `T` is the same for field and argument in all three calls, because `TColor` is an alias of `qint32` and the other two fields are plain `int`, so no conversion creeps in.

No caller has to change, as the setter signatures and signals stay as they are. A test should use a signal spy and the change hook together. Setting the offset from 4 to -3 should give one hook call and one signal carrying 0, and repeating it should give neither. Opacity 300 should give one signal carrying 255, and a repeated equal colour should stay silent. It is also worth reading `ShadowOffset()` inside the hook to pin down that the new value is already stored there.

@@ -14,6 +14,20 @@
 
 // The window-text system colour, the framework default of a font's colour.
 constexpr TColor clWindowText = clSystemColor | 8;
+
+// Stores `value` in `field` and asks `menu` to repaint, but only when the two differ. Returns
+// whether they did, so that a setter emits its signal for a real change alone, after the repaint
+// request.
+template <typename T>
+bool changeProperty(TRotaryMenu &menu, T &field, const T &value)
+{
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    menu.Changed();
+    return true;
+}
 
 } // namespace
 
@@ -197,12 +211,9 @@
 
 void TRotaryMenu::SetShadowColor(TColor value)
 {
-    if (d->shadowColor == value) {
-        return;
-    }
-    d->shadowColor = value;
-    Changed();
-    Q_EMIT ShadowColorChanged(value);
+    if (changeProperty(*this, d->shadowColor, value)) {
+        Q_EMIT ShadowColorChanged(value);
+    }
 }
 
 int TRotaryMenu::ShadowOffset() const
@@ -214,12 +225,9 @@
 {
     // Negative offsets become 0, so -3 on a menu already at 0 changes nothing and emits nothing.
     value = std::max(value, 0);
-    if (d->shadowOffset == value) {
-        return;
-    }
-    d->shadowOffset = value;
-    Changed();
-    Q_EMIT ShadowOffsetChanged(value);
+    if (changeProperty(*this, d->shadowOffset, value)) {
+        Q_EMIT ShadowOffsetChanged(value);
+    }
 }
 
 int TRotaryMenu::ShadowOpacity() const
@@ -231,12 +239,9 @@
 {
     // Kept to 0..255: 300 stores 255, -5 stores 0. The comparison is made after clamping.
     value = std::clamp(value, 0, 255);
-    if (d->shadowOpacity == value) {
-        return;
-    }
-    d->shadowOpacity = value;
-    Changed();
-    Q_EMIT ShadowOpacityChanged(value);
+    if (changeProperty(*this, d->shadowOpacity, value)) {
+        Q_EMIT ShadowOpacityChanged(value);
+    }
 }
 
 double TRotaryMenu::StartAngle() const
